A score of 0 or less marks an empty place in a high-score list, and a damaged file can leave such a place above filled ones. FindHighScoreSlot and InsertNewHighScore then rank a new score at that gap, even when higher scores stand below it, and an insertion can push the tenth entry out although a place is free. The rank and the insertion should treat the filled entries as if they stood together. A successful insertion should leave no gap. When nothing is inserted, the stored list should stay as it is. Lists without gaps should keep their present places.

HighScorePlace scans from place 1 and returns the first place whose stored score is strictly lower than the new one. Scores of 0 or less leave before the scan, so each score that is scanned for is positive. An empty place, which holds 0 or less, is therefore always lower than it. That is right when the empty places all follow the last entry, because the first of them is then the natural next place. It is wrong when an empty place stands above a filled one, because the scan stops at the gap and never looks at the higher scores below it.

Take a list with 900, 0, 700 and 500 at places 1 to 4, nothing below them, and a new score of 600. Today FindHighScoreSlot sets NewScoreRank to 2, because 0 at place 2 is lower than 600. InsertNewHighScore finds the same place and moves everything from there down by one. The list becomes 900, 600, 0, 700, 500. The new score stands above 700, and the gap is still there, one place lower.

The second effect is worse, because an entry is lost. Take 1000, 900, 800, 0, 700, 600, 500, 400, 300, 200 and a new score of 950. Place 2 is correct here, but the loop moves every place down to the tenth without regard to the gap. The list ends up as 1000, 950, 900, 800, 0, 700, 600, 500, 400, 300. The score of 200 has left the ten places although only nine of them were filled.

The gaps probably come only from a damaged file, since insertion into a sound list does not create one. This code already expects such lists, however: ScoreRowAt returns an unshown row for a place with a score of 0 or less. The panel can therefore show a list with a hole in it, and the next good game then makes that list worse instead of better.

I want both functions to work on the list as it reads with its gaps closed. A small helper, withoutGaps, builds a blank ScoreList and copies the filled entries into it from place 1 onward in their present order. The places after the last filled entry stay blank. With the gaps gone, the existing scan and the existing downward move are both correct as they stand, so neither rule needs a special case.

One alternative is to change HighScorePlace so that it skips empty places with filled ones below them. Its declared rule is the first place with a strictly lower score, and callers may rely on that wording. It would also cure only half of the problem, because the move in InsertNewHighScore would still carry the gap along. Stopping that move at the first empty place would save the tenth entry, but a score of 600 would still land above 700. Closing the gaps first deals with both effects, so I leave the scan alone and only extend its comment to say what it does at a gap.

FindHighScoreSlot only has to announce a place, so it should not rearrange the stored list. It passes the temporary result of withoutGaps to HighScorePlace and stores the rank. InsertNewHighScore also works out the place on a closed copy, and it assigns that copy to the stored list only once a place above 0 is known. If the score does not qualify, the list keeps exactly what it held, including a gap. Because both functions use the same closed view, the announced rank and the filled place agree for the same list and score.

With these changes, the first example gives a closed list of 900, 700, 500. The score of 600 gets rank 3, and the insertion leaves 900, 700, 600, 500. In the second example the closed list holds nine entries followed by a blank tenth place. The score of 950 still gets place 2, and the result is 1000, 950, 900, 800, 700, 600, 500, 400, 300, 200. Only the blank place moves out of the ten.

For a list without gaps the closed copy has the same filled entries at the same places, so the rank and the resulting entries do not change. A full list still loses its tenth entry, as it should. One small difference remains: if an empty place holds a leftover name or date, an insertion now blanks it, where today it moves down with the rest. ScoreRowAt does not show such a place, so no row text changes. Entries that are filled but out of order keep that order, because withoutGaps does not sort.

Copying an entry means copying five parallel fields, and both the closing and the downward move need it. I put that into copyEntry, so that name, score, day, month and year cannot drift apart between the two. The move still runs from the bottom upward, which matters because source and target are the same list there. The test for an empty place also gets one home in isEmptyPlace, and ScoreRowAt uses it with the same condition as before.

The scores panel and the two board-side callers check or keep the place that InsertNewHighScore returns, so its meaning has to stay as it is: the place filled, or 0. It does. Code that calls HighScorePlace directly on a list with a gap would still get the gap's place, and I should check whether anything does so for more than a yes or no. The yes or no itself agrees in both views, because a list with a gap always has room for a positive score.

Tests should pin both examples, comparing NewScoreRank with the returned place and checking all ten scores afterwards. They should also check that name and date travel with their score when an entry moves up. Another case should give a list with a gap and a rank above 0, then insert a score of 0, and expect a return of 0 with the list unchanged. A full list and a list with only trailing empty places should confirm the present results.

@@ -3,7 +3,8 @@
  * the score with its date and turns a stored place into display texts. FindHighScoreSlot sets
  * NewScoreRank before a name is asked for. InsertNewHighScore needs that rank above 0, works out
  * the place again and then clears the rank, so a second insertion without a new FindHighScoreSlot
- * inserts nothing.
+ * inserts nothing. Both functions look at the list with its gaps closed, so an empty place above
+ * filled ones neither attracts a score that belongs further down nor costs the list an entry.
  */
 #include "high_scores.h"
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+
+// A damaged file can hold a negative score, which marks an empty place just as 0 does.
+bool isEmptyPlace(const ScoreList& list, int place)
+{
+    return list.Score[place] <= 0;
+}
+
+// Copies all five fields of one entry. Both lists may be the same object.
+void copyEntry(const ScoreList& from, int fromPlace, ScoreList& to, int toPlace)
+{
+    to.Name[toPlace] = from.Name[fromPlace];
+    to.Score[toPlace] = from.Score[fromPlace];
+    to.Day[toPlace] = from.Day[fromPlace];
+    to.Month[toPlace] = from.Month[fromPlace];
+    to.Year[toPlace] = from.Year[fromPlace];
+}
+
+// The list with its filled entries moved up over the empty places between them. The filled entries
+// keep their order, and the places after the last of them are blank. Stored scores 900, 0, 700
+// become 900, 700, 0.
+ScoreList withoutGaps(const ScoreList& list)
+{
+    ScoreList closed;
+    int filled = 0;
+    for (int p = 1; p <= HighScorePlaces; ++p) {
+        if (isEmptyPlace(list, p))
+            continue;
+        ++filled;
+        copyEntry(list, p, closed, filled);
+    }
+    return closed;
+}
 
 // Both indexes start at 1, so index 0 of either lies outside the table.
 bool inTable(int gameType, int layout)
@@ -28,7 +61,8 @@
     if (score <= 0)
         return 0;
     // Places are scanned from the top. With stored scores 900, 500, 300, a score of 500 fails at
-    // places 1 and 2 and gets place 3.
+    // places 1 and 2 and gets place 3. An empty place is lower than any score scanned for, so the
+    // scan stops at a gap even when higher scores stand below it.
     for (int p = 1; p <= HighScorePlaces; ++p)
         if (list.Score[p] < score)
             return p;
@@ -50,7 +84,8 @@
     records.NewScoreRank = 0;
     const ScoreList* list = HighScoreList(records, gameType, layoutNumber);
     if (list && records.HighScoresSet >= 0)
-        records.NewScoreRank = static_cast<std::int16_t>(HighScorePlace(*list, score));
+        // Only the rank is wanted here, so the gaps are closed in a temporary copy.
+        records.NewScoreRank = static_cast<std::int16_t>(HighScorePlace(withoutGaps(*list), score));
 }
 
 int InsertNewHighScore(Records& records, int gameType, int layoutNumber, std::int16_t score, const QDate& today)
@@ -61,18 +96,16 @@
     ScoreList* list = HighScoreList(records, gameType, layoutNumber);
     if (!waiting || !list)
         return 0;
-    const int p = HighScorePlace(*list, score);
+    // The place is found in a copy, so the stored list stays as it is when nothing is inserted.
+    const ScoreList closed = withoutGaps(*list);
+    const int p = HighScorePlace(closed, score);
     if (p == 0)
         return 0;
+    *list = closed;
     // The copying runs from the bottom upward, so each entry is copied before its own slot is
-    // overwritten.
-    for (int j = HighScorePlaces + 1; j > p; --j) {
-        list->Name[j] = list->Name[j - 1];
-        list->Score[j] = list->Score[j - 1];
-        list->Day[j] = list->Day[j - 1];
-        list->Month[j] = list->Month[j - 1];
-        list->Year[j] = list->Year[j - 1];
-    }
+    // overwritten. With the gaps closed, a filled tenth entry drops out only from a full list.
+    for (int j = HighScorePlaces + 1; j > p; --j)
+        copyEntry(*list, j - 1, *list, j);
     list->Name[p] = records.PlayerName;
     list->Score[p] = score;
     list->Day[p] = static_cast<std::uint8_t>(today.day());
@@ -85,7 +118,7 @@
 {
     ScoreRow row;
     const ScoreList* list = HighScoreList(records, gameType, layout);
-    if (!list || place < 1 || place > HighScorePlaces || list->Score[place] <= 0)
+    if (!list || place < 1 || place > HighScorePlaces || isEmptyPlace(*list, place))
         return row;
     row.Shown = true;
     row.Name = list->Name[place];
